The random list test creates its lists with no attribute bytes in half of its rounds and with 8 in the other half, but it never stores anything in those bytes or reads them back. A list that places or sizes the attribute bytes wrongly, or damages them while nodes come and go, can therefore pass those rounds. We want each new node to receive recognisable attribute contents, and after every step we want the data, attribute size and contents of every remaining node checked. The sequence of random operations should stay the same.

The random test sets up four rounds, and the comment above `list_create` says that they pair both attribute sizes with both kinds of storage. The attribute size is `8 * (round / 2)`, which is 0 in rounds 0 and 1 and 8 in rounds 2 and 3. The append and insert branches hand over only a data pointer, though, and the comparisons after each step look at the data order, the head and the tail. The 8 bytes are requested and then ignored.

So rounds 2 and 3 barely differ from rounds 0 and 1. The size passed to `list_create` may change how large a node is, but nothing fails if that size is wrong. Suppose a node were allocated with room for its two pointers only. On a platform with 64-bit pointers that is 16 bytes instead of 24, and the links and data would still be perfectly good. Every present assertion would hold, because none of them touches the bytes that are missing.

The cure is to give the attribute bytes known contents when a node is created and to compare them after every step. I derive the contents from the node's tag instead of keeping a third vector beside `nodes` and `model`. Those two already have to change together, and a third would be one more thing to keep aligned on every insertion and removal. With derived contents, the entry in `model` tells me what the attribute bytes of the node at the same index must be.

The value is the tag multiplied by 0x0101010101010101. The factor is odd, so the multiplication is reversible modulo 2^64 and two different tags never give the same 8 bytes. Tag 1 becomes eight bytes of 0x01 and tag 2 becomes eight bytes of 0x02. Tag 256 becomes 0x0101010101010100, which still differs from the value for tag 1. A plain copy of the tag would leave most of the bytes zero for small tags, and damage that writes zeros could then go unnoticed.

Take round 3, where the area is in use and the attribute size is 8, and append tags 1 and 2 to a list whose nodes are too small by those 8 bytes. Today the test sees the tags in order with the right head and tail, and it passes. With the new check, the stamp of the first node lies outside its own piece of memory. If the area places the second node directly behind it, which is likely, the `next` pointer of the second node overwrites the stamp. The first node then reads back a null pointer where eight bytes of 0x01 belong, and the step fails. With a correct list the same two steps read back 0x01 and 0x02 bytes and pass.

The same mistake on the heap may be harder to catch, because the system allocator often rounds a small block up and the excess bytes are then harmless. A memory checker or the guard zones of the traced heap would have a write to complain about, which they lack today because the test writes no attributes. I do not count on that, but it is a further reason to write to the bytes and not merely ask for their size.

The check goes through the saved node pointers and not through the links, since the existing comparison already covers the links. For each index it compares the node's data with the model, then the reported attribute size, then the bytes. The data comparison matters in its own right: today only the first and last saved pointers are compared with the list, so a middle node could be replaced by another one with the same data unnoticed. Reading through the saved pointer does not prove that the node is still linked, but it does show that its contents are intact.

Rounds 0 and 1 need some care. There the size must come back as 0, and I start the variable at `UINT64_MAX` so that a call that leaves it alone cannot pass. After that I skip the byte comparison, because the list interface does not say what address a node without attribute bytes reports. Storing with length 0 copies nothing, so both branches can call the same helper in every round.

The expected size should come from the test and not from `list->attr_size`; otherwise a header that recorded the wrong size would agree with itself. I therefore name the value once per round, pass it to `list_create` and hand it to the helpers. The stamp is 8 bytes long, so the storing helper also asserts that the requested size does not exceed that, in case a later round uses a larger one.

The assertions inside a helper return only from the helper, so the test wraps the check in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step, with the round and step in the message. None of the new code draws from `random`, so the seed still yields the same operations. One limit remains: tag 255 gives eight bytes of 0xFF, which is also the default fill of new area chunks, so for that one tag a store that did nothing could look right. The neighbouring tags expose such a store immediately.

@@ -52,8 +52,43 @@
     return seen;
 }
 
+// What the random test keeps in the attribute bytes of the node with this data. The factor is
+// odd, so different tags give different values; a tag below 256 fills every byte with itself.
+uint64_t attr_stamp(void *data)
+{
+    return (uint64_t)(intptr_t)data * UINT64_C(0x0101010101010101);
+}
+
+// Fills the attribute bytes of a new node; a stamp is long enough for up to 8 of them.
+void store_stamp(ks_list_t *list, ks_list_node_t *node, void *data, uint64_t attr_size)
+{
+    uint64_t stamp = attr_stamp(data);
+    ASSERT_LE(attr_size, sizeof stamp);
+    list_set_attrs(list, node, attr_size, &stamp);
+}
+
+// Checks each node, reached by its saved pointer and not along next, against the model: its data,
+// the attribute size it reports and the stamp stored when it was created.
+void expect_stamps(ks_list_t *list, const std::vector<ks_list_node_t *> &nodes,
+                   const std::vector<void *> &model, uint64_t attr_size)
+{
+    ASSERT_EQ(nodes.size(), model.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        ASSERT_EQ(list_get_data(list, nodes[i]), model[i]) << "node " << i;
+        // Starts as a size no round uses, so a call that leaves it alone is noticed.
+        uint64_t size = UINT64_MAX;
+        void *attrs = list_get_attrs(list, nodes[i], &size);
+        ASSERT_EQ(size, attr_size) << "node " << i;
+        if (attr_size == 0)
+            continue;  // no bytes to compare
+        uint64_t stamp = attr_stamp(model[i]);
+        ASSERT_EQ(memcmp(attrs, &stamp, attr_size), 0) << "node " << i;
+    }
+}
+
 // Random appends, inserts (at the head, after any node, after the tail) and removals, on the
-// heap and in an area, compared after every step with a vector.
+// heap and in an area, compared after every step with a vector. Every node is stamped when it is
+// created, and the stamps have to survive all later steps.
 TEST(List, RandomOperationsMatchAModel)
 {
     std::mt19937 random(42);
@@ -61,7 +96,8 @@
         stg_area_t *area = round % 2 ? stg_create_area(256) : STG_AREA_HEAP;
         // Rounds 0 and 1 use no attribute bytes, rounds 2 and 3 use 8; odd rounds use an area, so
         // the four rounds cover each pairing.
-        ks_list_t *list = list_create(area, 8 * (round / 2));
+        const uint64_t attr_size = 8 * (round / 2);
+        ks_list_t *list = list_create(area, attr_size);
         ASSERT_NE(list, nullptr);
         // The same index in nodes and model stands for the same element, so both vectors must
         // change together.
@@ -73,7 +109,9 @@
             // removal step on an empty list does nothing.
             int op = random() % 4;
             if (op == 0) {
-                nodes.push_back(list_append(list, tag(next_tag)));
+                ks_list_node_t *node = list_append(list, tag(next_tag));
+                store_stamp(list, node, tag(next_tag), attr_size);
+                nodes.push_back(node);
                 model.push_back(tag(next_tag++));
             } else if (op == 1) {
                 size_t at = random() % (nodes.size() + 1);  // nodes.size(): at the head
@@ -82,6 +120,7 @@
                 // An insertion after index 2 lands at index 3, while a null predecessor puts the
                 // node at index 0.
                 size_t pos = after ? at + 1 : 0;
+                store_stamp(list, node, tag(next_tag), attr_size);
                 nodes.insert(nodes.begin() + pos, node);
                 model.insert(model.begin() + pos, tag(next_tag++));
             } else if (!nodes.empty()) {
@@ -93,6 +132,9 @@
             ASSERT_EQ(contents(list), model) << "step " << step;
             ASSERT_EQ(list->head, nodes.empty() ? nullptr : nodes.front());
             ASSERT_EQ(list->tail, nodes.empty() ? nullptr : nodes.back());
+            // The assertions in the helper only leave the helper, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(expect_stamps(list, nodes, model, attr_size))
+                << "round " << round << " step " << step;
         }
         if (area == STG_AREA_HEAP)
             list_destroy(list);  // the leak checker sees anything left behind
